The registry tests cover only its default behaviour. Nothing checks that a screen switch can spare a dialog holding unsaved input, that a dialog found on screen may give way to a new opening or stay and be told of it, that windows raised by the program are marked, or that screens go to the host when one is set. Lookup by type and unregistering a name are unchecked too. Add cases for these, so that a regression shows up here. Openers registered by a case should also not outlive it when a check fails.

The registry is one process-wide object, and its header promises more than these tests exercise. `closeAll` takes a `keepUnsaved` argument, a dialog can implement `HoldsUnsavedInput` or `TakesReopening`, `RaisedByProgram` marks forms, and `showScreen` hands a screen to a host. The present cases go through the default path: a plain `closeAll()`, a plain `QDialog`, and an opener registered by name.

The reopening rule shows the gap best. In `oneDialogOfEachKind` the dialog is a plain `QDialog`, so opening "Work" while the "Home" dialog is on screen returns the same pointer, and `handed.size()` stays at 1. That is correct for a dialog that has no say. A dialog that implements `TakesReopening` follows another branch, and if that branch broke, this case would still pass.

I need a dialog that has a say both in closing and in reopening. One small class, `InputDialog`, can implement both interfaces, because the same fact drives both answers: whether it holds input the user has not saved. It takes a `log` reference in the same way as `Screen` does, so a case can compare the calls as a list of strings, including their order. Recording in a list outside the dialog also keeps the record readable once the dialog itself is gone.

For `keepUnsaved` I show and add three dialogs: one with unsaved input, one of the same class without any, and a plain `QDialog`. After `closeAll(true)` only the first may be visible and listed. The second dialog matters, because an implementation that spares every dialog implementing the interface, without asking `HasUnsavedInput`, would otherwise go unnoticed. A following `closeAll()` with the default argument must then close the remaining dialog as well, which pins down that the option is what saved it.

For reopening, two cases follow the two answers. With `unsaved` false, opening "Home" and then "Work" must give a different dialog whose `kind` is "Work". The log must hold just "asked Work", since the first opening finds nothing on screen to ask. The first dialog rejects itself and is deleted later, so the case waits for its `QPointer` to become null, and then expects only the second dialog in `openForms()`.

With `unsaved` true, the same two openings must return the first dialog, still visible and still with `kind` "Home". Here the log must read "asked Work" and then "told Work". The order is part of the header's contract: the dialog is first asked whether it gives way, and is told what was wanted only after it has stayed. Comparing the whole list catches a missing call, a repeated one and a swapped pair in one check.

I considered extending `oneDialogOfEachKind` with these variants, but it already describes one complete story for a dialog that takes no part in the decision. Mixing three kinds of dialog there would make a failure harder to place. I only sharpen it by checking, after the second opening, that `openForms()` holds that single dialog, so bringing a dialog forward must not list it twice.

The `RaisedByProgram` case opens three screens: one before the guard exists, one while it lives and one after it has ended. Only the middle one may be marked. I also check the first screen again while the guard lives, because a `Marks` that merely reported whether a guard exists would answer true for it. Separate screens made by the same opener are enough, since the rule of one at a time concerns dialogs.

For `showScreen` the host is a lambda that only collects what it receives. With it set, the screen must arrive at the host once and be listed. After the host is cleared, a second screen must be visible and maximised on its own, the host's list must still have one entry, and both screens must be listed with the older one first. I let `std::unique_ptr` own both screens and never close them, so the case does not depend on what closing such a screen would do to its lifetime.

Two smaller gaps fit into cases that already have the right set-up. In `closeAllNewestFirst` the dialog has just been added beside two screens, so `find<QDialog>()` must return it, and `find<QMdiSubWindow>()` must return nothing, because the registry lists the screens and not the sub-windows around them. In `openByName` I register an empty opener at the end and expect `hasScreen` to be false, `open` to return nothing and `made` to remain 1.

That last place also shows a weakness in the tests themselves. The opener for "scrTest" captures `made` by reference, and `openByName` ends without unregistering it, so the registry keeps a callable that refers to a dead local. `oneDialogOfEachKind` does unregister "dlgTest", but only in its last line, which is skipped when an earlier `QVERIFY` or `QCOMPARE` fails and returns.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the right place for this. It unregisters "scrTest" and "dlgTest" when they are registered, and it clears the screen host. The explicit call at the end of `oneDialogOfEachKind` then becomes superfluous. A guard object in each case would work too, but every new case would have to remember it. I ask `hasScreen` first, so that cases which register nothing do not depend on how an empty opener is treated for an unknown name.

The opener for `InputDialog` is needed twice and differs only in the flag, so a private helper registers it. It sets `WA_DeleteOnClose`, stores the requested type in the `kind` property and shows the dialog, as the opener in `oneDialogOfEachKind` does. The object name has to match the registered name "dlgTest", since the existing dialog case sets both alike and the registry probably recognises a shown dialog by it.

I leave out `openRequired` with an unknown name. The header says that it raises an error but not of which type, and a check that accepts anything thrown would pin down very little. The expectations I do add come from the header's descriptions and from what the existing checks already establish, for example that a rejected dialog leaves `openForms()` even while the object still exists.

@@ -45,6 +45,29 @@
     bool m_refuse;
 };
 
+// A dialog with a say in its closing and reopening: while it holds unsaved input it wants to stay, and
+// without any it gives way to the next opening. It records what the registry asks and tells it.
+class InputDialog : public QDialog, public ui::HoldsUnsavedInput, public ui::TakesReopening {
+public:
+    InputDialog(QStringList& log, bool unsaved) : m_log(log), m_unsaved(unsaved) { setObjectName("dlgTest"); }
+
+    bool HasUnsavedInput() const override { return m_unsaved; }
+
+    bool ClosedForReopening(const ui::OpenValues& values) override {
+        m_log << "asked " + values.value("m_strAddrType").toString();
+        if (!m_unsaved) reject();
+        return !m_unsaved;
+    }
+
+    void OpenedWhileShown(const ui::OpenValues& values) override {
+        m_log << "told " + values.value("m_strAddrType").toString();
+    }
+
+private:
+    QStringList& m_log;
+    bool m_unsaved;
+};
+
 }  // namespace
 
 // The open screens and dialogs, and the one-copy lock.
@@ -53,7 +76,27 @@
 
     ui::ScreenRegistry& registry() { return ui::ScreenRegistry::instance(); }
 
+    // Registers "dlgTest" as an InputDialog that keeps in "kind" what it was made for.
+    void registerInputDialog(QStringList& log, bool unsaved) {
+        registry().registerScreen("dlgTest", [&log, unsaved](const ui::OpenValues& values) -> QWidget* {
+            auto* dialog = new InputDialog(log, unsaved);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setProperty("kind", values.value("m_strAddrType"));
+            dialog->show();
+            return dialog;
+        });
+    }
+
 private Q_SLOTS:
+    // The registry outlives every case: no opener or host that refers to a case's locals stays behind,
+    // also when a check fails half-way.
+    void cleanup() {
+        for (const QString name : {"scrTest", "dlgTest"}) {
+            if (registry().hasScreen(name)) registry().registerScreen(name, {});
+        }
+        registry().setScreenHost({});
+    }
+
     void closeAllNewestFirst() {
         QStringList log;
         QMdiArea area;
@@ -68,6 +111,8 @@
         dialog.setObjectName("dialog");
         dialog.show();
         registry().add(&dialog);
+        QCOMPARE(registry().find<QDialog>(), &dialog);
+        QVERIFY(!registry().find<QMdiSubWindow>());  // the screens are listed, not their frames
         bool rejected = false;
         connect(&dialog, &QDialog::rejected, this, [&] { rejected = true; });
 
@@ -92,6 +137,30 @@
         registry().add(&dialog);
         QTimer::singleShot(0, [this] { registry().closeAll(); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(registry().openForms().isEmpty());
+    }
+
+    // With the option, the dialog that holds unsaved input stays and the others go; one that could hold
+    // some but has none is no exception. Without the option it goes as well.
+    void closeAllKeepsUnsavedInput() {
+        QStringList log;
+        InputDialog unsaved(log, true);
+        InputDialog saved(log, false);
+        QDialog plain;
+        const QList<QDialog*> dialogs{&unsaved, &saved, &plain};
+        for (QDialog* dialog : dialogs) {
+            dialog->show();
+            registry().add(dialog);
+        }
+
+        registry().closeAll(true);
+        QVERIFY(unsaved.isVisible());
+        QVERIFY(!saved.isVisible());
+        QVERIFY(!plain.isVisible());
+        QCOMPARE(registry().openForms(), QList<QWidget*>{&unsaved});
+
+        registry().closeAll();
+        QVERIFY(!unsaved.isVisible());
         QVERIFY(registry().openForms().isEmpty());
     }
 
@@ -108,6 +177,12 @@
         QCOMPARE(registry().openForms(), QList<QWidget*>{screen.get()});
         screen.reset();
         QVERIFY(registry().openForms().isEmpty());
+
+        // An empty opener takes the name out again.
+        registry().registerScreen("scrTest", {});
+        QVERIFY(!registry().hasScreen("scrTest"));
+        QVERIFY(!registry().open("scrTest"));
+        QCOMPARE(made, 1);
     }
 
     // A dialog is made with what its opener hands over; while it is on screen a second opening brings
@@ -127,6 +202,7 @@
         QVERIFY(first);
         QCOMPARE(registry().open("dlgTest", {{"m_strAddrType", "Work"}}), first.data());
         QCOMPARE(handed.size(), 1);
+        QCOMPARE(registry().openForms(), QList<QWidget*>{first.data()});  // listed once
         QCOMPARE(handed[0].value("m_strAddrType").toString(), QString("Home"));
         QCOMPARE(first->property("kind").toString(), QString("Home"));
 
@@ -136,7 +212,73 @@
         QCOMPARE(second->property("kind").toString(), QString("Work"));
         delete second.data();
         QTRY_VERIFY(first.isNull());
-        registry().registerScreen("dlgTest", {});
+    }
+
+    // A dialog on screen that holds nothing typed closes itself, and the opening makes a new one.
+    void reopeningReplacesADialogThatGivesWay() {
+        QStringList log;
+        registerInputDialog(log, false);
+        QPointer<QWidget> first = registry().open("dlgTest", {{"m_strAddrType", "Home"}});
+        QVERIFY(first);
+        QVERIFY(log.isEmpty());  // none was on screen to ask
+
+        QPointer<QWidget> second = registry().open("dlgTest", {{"m_strAddrType", "Work"}});
+        QVERIFY(second && second != first);
+        QCOMPARE(second->property("kind").toString(), QString("Work"));
+        QCOMPARE(log, QStringList{"asked Work"});
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(registry().openForms(), QList<QWidget*>{second.data()});
+        delete second.data();
+    }
+
+    // One that does not give way comes forward unchanged, and is then told what was asked of it.
+    void reopeningTellsADialogThatStays() {
+        QStringList log;
+        registerInputDialog(log, true);
+        QPointer<QWidget> first = registry().open("dlgTest", {{"m_strAddrType", "Home"}});
+        QVERIFY(first);
+        QCOMPARE(registry().open("dlgTest", {{"m_strAddrType", "Work"}}), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->property("kind").toString(), QString("Home"));
+        QCOMPARE(log, QStringList({"asked Work", "told Work"}));
+        delete first.data();
+    }
+
+    // The mark belongs to the forms made while the program raises windows, not to those before or after.
+    void marksWhatTheProgramRaises() {
+        registry().registerScreen("scrTest", []() -> QWidget* {
+            auto* screen = new QWidget;
+            screen->show();
+            return screen;
+        });
+        std::unique_ptr<QWidget> before(registry().open("scrTest"));
+        QVERIFY(!ui::RaisedByProgram::Marks(before.get()));
+        {
+            const ui::RaisedByProgram raised;
+            std::unique_ptr<QWidget> during(registry().open("scrTest"));
+            QVERIFY(ui::RaisedByProgram::Marks(during.get()));
+            QVERIFY(!ui::RaisedByProgram::Marks(before.get()));
+        }
+        std::unique_ptr<QWidget> after(registry().open("scrTest"));
+        QVERIFY(!ui::RaisedByProgram::Marks(after.get()));
+    }
+
+    // The host gets the screen when there is one; without it the screen is a maximised window.
+    void showScreenWithAndWithoutAHost() {
+        QList<QWidget*> hosted;
+        registry().setScreenHost([&](QWidget* screen) { hosted << screen; });
+        const auto inHost = std::make_unique<QWidget>();
+        registry().showScreen(inHost.get());
+        QCOMPARE(hosted, QList<QWidget*>{inHost.get()});
+        QCOMPARE(registry().openForms(), hosted);
+
+        registry().setScreenHost({});
+        const auto alone = std::make_unique<QWidget>();
+        registry().showScreen(alone.get());
+        QVERIFY(alone->isVisible());
+        QVERIFY(alone->isMaximized());
+        QCOMPARE(hosted.size(), 1);
+        QCOMPARE(registry().openForms(), QList<QWidget*>({inHost.get(), alone.get()}));
     }
 
     void oneCopyPerDataRoot() {
